The customer-service presenter tests cannot tell one window from another. Every window writes to one shared call log, so a page loaded into the wrong account's window, or the wrong window being brought to the front, goes unnoticed. With two accounts open, the tests should show that each window gets its own account's page, that closing one window leaves the other alone, and that a closed account can be opened again. Removing a single account and the recorder that stands in for Open should also be covered. Existing checks must stay.

The presenter's main promise is one window per account, and the recording window is what the tests use to check it. At present each RecordingServiceView writes "create", "close", "load ..." and "activate" into the static list calls. That list preserves order across windows, but no entry says which window wrote it. With one account open this does not matter. With two, the log cannot answer the question that a per-account presenter raises.

A concrete case makes this clear. Suppose svc1 and svc2 are open, the first identity arrives, and the presenter mistakenly calls LoadUrl on svc2's window with svc1's address. The test reads RecordingServiceView::calls.back() and gets "load " followed by the right address. The result is exactly the same as when the right window is used, so the mistake passes.

Activation has the same blind spot. After svc1 is opened twice and svc2 once, the expected log is "create", "activate", "create". The order does imply that svc1's window is the one activated, because svc2's does not exist yet. Still, nothing states it directly, and the opens are followed by no check that IsOpen is true for either account.

The remedy is a small record on each window. I give RecordingServiceView two instance members: urls, the addresses it was told to load, and activations, the number of times it was brought to the front. LoadUrl and ActivateView fill these and still write to calls exactly as before. Every expectation on the common log therefore keeps its meaning, including the order of events between windows.

I considered tagging the entries in calls with a window number instead. That would change the text of every entry and force the existing expectations to be rewritten, which makes it harder to see that nothing was loosened. Making everything per window is no better, because the window deletes itself in CloseView and a "close" entry would vanish with the object. The static log is needed for what outlives a window, and the members for what belongs to a living one. The comment on the class has to explain that split, since it currently says that whatever the window recorded sits in static lists.

Finding the right window needs no new lookup. The constructor appends to live and the destructor erases from it, so the remaining windows stay in creation order. With svc1 opened first, live.at(0) is its window and live.at(1) is svc2's. After svc1 is closed and opened again, the order is svc2 and then the new svc1 window. The new case has to use that position and must not assume that svc1 is always first.

In the existing account test I add three kinds of check. After the opens, both accounts report IsOpen, svc1's window has one activation and svc2's has none. After the first answer, svc1's window holds exactly one address, which must match the logged one, while svc2's list is empty. In the misdirected example above, the first window's urls would have size 0, and the test would stop there instead of passing.

The next case answers both waiting requests with different identities, "one" and "two". The scripted session answers the oldest waiting request first, so "one" belongs to svc1 and "two" to svc2. Each window must then hold a single address containing its own identity, and the decoded properties must name its own account. Checking both parts matters, because an address could combine the right identity with the other account's properties.

Decoding the properties is needed in more than one new place, so I put it in a fixture helper. It cuts the text between "&properties=" and "&_lang=" and decodes it with Base64::DecodeUrlSafe. If either marker is absent it returns an empty string, which cannot equal the expected JSON, so a malformed address fails a comparison instead of being cut at a meaningless position. A second helper builds the expected JSON for an account. I leave the decoding already in the account test as it is, because its exact literal is a useful independent check.

Closing one window deserves its own case with both accounts open. Emitting kClosing from svc1's window must leave svc2 open and svc2's window as the only entry in live. The closing view is deleted while its signal is still being emitted, but Signal::Emit works on a snapshot of the delegates, so this is safe. The test must not touch the closed view's pointer afterwards, and I only keep a pointer to svc2's window.

Reopening follows naturally in the same case, but the pending requests need care. If svc1's first request were still waiting when its window closed, it would be at the front of the session's queue, and the next answer would go to a request whose presenter is gone. How that late reply is handled is a separate question. I therefore answer both initial requests before closing anything, so the third answer can only serve the reopened window.

After that answer, the reopened window must hold one address naming svc1, while svc2's window still has only the address it received earlier. Finally, Remove on svc2 must end that account and its window while svc1 stays open. This follows from the documented contract of Remove, which ends the account's presenter and window. TearDown calls it only for cleanup, so its effect on one of two open accounts is worth stating.

SetOpenForTesting is the remaining piece. Its contract is that a recorder takes the place of Open and an empty function restores the real one. With a recorder set, opening svc1 must record the id, write nothing to calls and leave IsOpen false. After the empty function is set, opening svc1 must make the window and leave the recorder with its single entry. The recorder captures a local vector by reference, so TearDown must also restore the real Open, or a failure halfway through would leave a dangling capture for the next test.

I keep some things out deliberately. The value after "&_lang=" depends on language settings that these cases do not control, so only the marker is used. I also do not fix what happens to a reply with a non-zero code, because the presenter's contract does not say. The new identities are plain letters, since escaping is already the subject of the "tok+en/1" example.

@@ -1,6 +1,7 @@
 // The customer-service presenter against a recording visitor-search window and the scripted session: one
 // window per account brought to the front, the page's address once the identity arrives (its properties
-// URL-safe), the conversations a page opens, and logging out closing every window.
+// URL-safe), the windows of two accounts kept apart, the conversations a page opens, the recorder in
+// place of Open, and logging out closing every window.
 #include "Presenter/CustomerService/CustomerServicePresenter.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
 
 namespace customer_service_test {
 
-// The window owns itself: CloseView deletes it. What it recorded therefore sits in static lists,
-// which can still be read when the window is gone, and live shows which windows exist at the
-// moment.
+// The window owns itself: CloseView deletes it. The log common to all windows therefore is a static
+// list, which can still be read when a window is gone, and live shows which windows exist at the
+// moment, in the order they were made. What tells one window from another is kept in the window and
+// can be read only while it is in live.
 class RecordingServiceView : public ICustomerServiceView {
 public:
     static inline std::vector<RecordingServiceView*> live;
     static inline std::vector<std::string> calls;
+    std::vector<std::string> urls;  // the addresses this window was told to load
+    int activations = 0;            // how often this window was brought to the front
     RecordingServiceView() { live.push_back(this); }
     ~RecordingServiceView() override { std::erase(live, this); }
     void CreateView(int, int) override {
@@ -41,8 +45,14 @@
     void Reserved() override {}
     void ReleaseView() override {}
     void SetTheme(const ThemeData&, int) override {}
-    void LoadUrl(const CString& url) override { calls.push_back("load " + U(url)); }
-    void ActivateView() override { calls.push_back("activate"); }
+    void LoadUrl(const CString& url) override {
+        calls.push_back("load " + U(url));
+        urls.push_back(U(url));
+    }
+    void ActivateView() override {
+        calls.push_back("activate");
+        ++activations;
+    }
 };
 
 class CustomerServicePresenterTest : public CommonCallFixture {
@@ -68,9 +78,26 @@
         // presenter stays for the next test.
         for (const char16_t* id : {u"svc1@dururodi.kx.test", u"svc2@dururodi.kx.test"}) CustomerServicePresenter::Remove(id);
         ChatPresenter::SetOpenChatSessionForTesting({});
+        // A recorder may refer to the locals of the test that set it.
+        CustomerServicePresenter::SetOpenForTesting({});
         CommonCallFixture::TearDown();
     }
     ScriptedUserSession& Session() { return *ModuleSingleton<ScriptedUserSession>::s_instance; }
+    // Answers the oldest waiting window with this identity; false when none waits.
+    bool AnswerIdentity(const char16_t* identity) {
+        return Session().AnswerSystemProperty(0, {{u"client.oauth.userIdentify", identity}});
+    }
+    // The decoded properties of a page's address; empty when the address does not have them.
+    static std::string PropertiesOf(const std::string& url) {
+        const std::string name = "&properties=";
+        const std::size_t begin = url.find(name);
+        const std::size_t end = url.find("&_lang=", begin);
+        if (begin == std::string::npos || end == std::string::npos) return std::string();
+        return Base64::DecodeUrlSafe(url.substr(begin + name.size(), end - begin - name.size()));
+    }
+    static std::string PropertiesNaming(const std::string& account) {
+        return "{\"service\":\"ext.visitor\",\"actionKey\":\"visitorSearch\",\"publicAccountJID\":\"" + account + "\"}";
+    }
     std::vector<std::string> opened;
 };
 
@@ -80,11 +107,19 @@
     CustomerServicePresenter::Open(u"svc2@dururodi.kx.test");
     EXPECT_EQ(RecordingServiceView::live.size(), 2u);
     EXPECT_EQ(RecordingServiceView::calls, (std::vector<std::string>{"create", "activate", "create"}));
+    EXPECT_TRUE(CustomerServicePresenter::IsOpen(u"svc1@dururodi.kx.test"));
+    EXPECT_TRUE(CustomerServicePresenter::IsOpen(u"svc2@dururodi.kx.test"));
+    EXPECT_EQ(RecordingServiceView::live.at(0)->activations, 1);
+    EXPECT_EQ(RecordingServiceView::live.at(1)->activations, 0);
 
     // One answer serves one waiting window, the one opened first: the properties decoded below
     // name svc1. The next answer then goes to svc2.
     ASSERT_TRUE(Session().AnswerSystemProperty(0, {{u"client.oauth.userIdentify", u"tok+en/1"}}));
     const std::string load = RecordingServiceView::calls.back();
+    // The log does not say whose window loaded the page; the windows do.
+    ASSERT_EQ(RecordingServiceView::live.at(0)->urls.size(), 1u);
+    EXPECT_EQ("load " + RecordingServiceView::live.at(0)->urls[0], load);
+    EXPECT_TRUE(RecordingServiceView::live.at(1)->urls.empty());
     // The identity has to be escaped for the address: in tok+en/1 the plus becomes %2B and the
     // slash %2F.
     const std::string prefix = "load https://im.kx.test:9091/viz/client/pages?userIdentify=tok%2Ben%2F1&properties=";
@@ -127,4 +162,54 @@
     EXPECT_TRUE(RecordingServiceView::live.empty());
 }
 
+TEST_F(CustomerServicePresenterTest, TwoWindowsKeepTheirOwnPagesAndCloseAlone) {
+    CustomerServicePresenter::Open(u"svc1@dururodi.kx.test");
+    CustomerServicePresenter::Open(u"svc2@dururodi.kx.test");
+    ASSERT_EQ(RecordingServiceView::live.size(), 2u);
+    RecordingServiceView* second = RecordingServiceView::live[1];
+    // Both are answered before a window closes, so that no request of a closed window is left waiting
+    // ahead of the one the reopened window makes.
+    ASSERT_TRUE(AnswerIdentity(u"one"));
+    ASSERT_TRUE(AnswerIdentity(u"two"));
+    const std::vector<std::string> firstUrls = RecordingServiceView::live[0]->urls;
+    ASSERT_EQ(firstUrls.size(), 1u);
+    ASSERT_EQ(second->urls.size(), 1u);
+    EXPECT_NE(firstUrls[0].find("?userIdentify=one&"), std::string::npos) << firstUrls[0];
+    EXPECT_NE(second->urls[0].find("?userIdentify=two&"), std::string::npos) << second->urls[0];
+    EXPECT_EQ(PropertiesOf(firstUrls[0]), PropertiesNaming("svc1@dururodi.kx.test"));
+    EXPECT_EQ(PropertiesOf(second->urls[0]), PropertiesNaming("svc2@dururodi.kx.test"));
+
+    RecordingServiceView::live[0]->Event.Emit2(ICustomerServiceView::kClosing, CString());
+    EXPECT_FALSE(CustomerServicePresenter::IsOpen(u"svc1@dururodi.kx.test"));
+    EXPECT_TRUE(CustomerServicePresenter::IsOpen(u"svc2@dururodi.kx.test"));
+    ASSERT_EQ(RecordingServiceView::live, (std::vector<RecordingServiceView*>{second}));
+
+    // Opened again, the account has a new window, now the later of the two.
+    CustomerServicePresenter::Open(u"svc1@dururodi.kx.test");
+    ASSERT_EQ(RecordingServiceView::live.size(), 2u);
+    ASSERT_TRUE(AnswerIdentity(u"three"));
+    EXPECT_EQ(second->urls.size(), 1u);
+    ASSERT_EQ(RecordingServiceView::live[1]->urls.size(), 1u);
+    EXPECT_EQ(PropertiesOf(RecordingServiceView::live[1]->urls[0]), PropertiesNaming("svc1@dururodi.kx.test"));
+
+    CustomerServicePresenter::Remove(u"svc2@dururodi.kx.test");
+    EXPECT_FALSE(CustomerServicePresenter::IsOpen(u"svc2@dururodi.kx.test"));
+    EXPECT_TRUE(CustomerServicePresenter::IsOpen(u"svc1@dururodi.kx.test"));
+    EXPECT_EQ(RecordingServiceView::live.size(), 1u);
+}
+
+TEST_F(CustomerServicePresenterTest, ARecorderStandsInForOpenUntilItIsTakenBack) {
+    std::vector<std::string> asked;
+    CustomerServicePresenter::SetOpenForTesting([&asked](const CString& accountId) { asked.push_back(U(accountId)); });
+    CustomerServicePresenter::Open(u"svc1@dururodi.kx.test");
+    EXPECT_EQ(asked, (std::vector<std::string>{"svc1@dururodi.kx.test"}));
+    EXPECT_FALSE(CustomerServicePresenter::IsOpen(u"svc1@dururodi.kx.test"));
+    EXPECT_TRUE(RecordingServiceView::calls.empty());
+
+    CustomerServicePresenter::SetOpenForTesting({});
+    CustomerServicePresenter::Open(u"svc1@dururodi.kx.test");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(CustomerServicePresenter::IsOpen(u"svc1@dururodi.kx.test"));
+}
+
 }  // namespace customer_service_test
